The audio benchmark prints each ratio next to the text "goal >= 1.0x", but the process exits with status 0 whatever the ratios are. A script therefore has to parse the text to notice that our converters have become slower than their peers. Please add an optional `--min_ratio=X` argument. With it, the program should exit with status 1 when a selected pair falls below X or could not be measured, or when no pair was compared, and say which pair failed. A malformed value should be refused with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The program already computes the number that matters. `Ratio` takes the median CPU time of our converter as `a` and that of the peer as `b`, and prints `b / a` beside the words "goal >= 1.0x". That goal is only text, though. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`.

Suppose our median is 50 ms and the peer's is 48 ms. Today the line shows 0.96x, which misses the stated goal, and the process still exits with 0. With 40 ms against 60 ms it shows 1.50x and exits with 0 as well. A script that looks at the exit status cannot tell these two runs apart, so it would have to parse the RATIO lines.

The simplest remedy would be to hard-code 1.0 and fail whenever a ratio is lower. I don't want that, for two reasons. It would change the exit status for everyone who runs the benchmark just to read the figures. The reporter's own comment also says the machine is shared, which is why it uses medians of CPU time. Some noise remains in a median, so whoever sets up the gate needs to choose the margin. An option that carries the threshold solves both, and leaving it out keeps today's behaviour.

The threshold belongs in the reporter, because that is where the medians are kept. I pass it to the `RatioReporter` constructor, so the calls to `Ratio` in `main` keep their four arguments. A value of 0 means that no minimum was asked for. In that state `Ratio` never reaches `Check`, and `MeetsMinimum` returns true without printing, so the output and the exit status of a plain run do not change.

The harder question is what to do with a pair that has no ratio. `ns_[ours]` yields 0 both for a benchmark that was filtered out and for one that ran but produced no median, and in either case the pair is passed over in silence. For a reader that is harmless. For a gate the two cases differ: a pair the user excluded on purpose must not fail the run, while a converter that could not be set up must not pass unnoticed.

I separate them by letting `ReportRuns` create an entry for every function name it is given, and fill in the time only when the median aggregate arrives. An entry that stays at 0 then means the benchmark was attempted without a usable result. This relies on the benchmark library handing skipped runs to the reporter when there are no aggregates. It probably does, but that should be confirmed with the installed version by forcing a `SkipWithError`. `Ratio` has to look for the entries before it uses `operator[]`, because `operator[]` inserts missing names and would erase the distinction.

If neither name has an entry, the pair is left out of the check. If at least one has an entry but one of the medians is missing, the pair counts as failed and gets a NOT MEASURED line. This also covers a filter that selects only our half of a pair: asking for a minimum ratio and then excluding the peer leaves nothing to compare, and I prefer a visible failure to a pass that proves nothing. For the same reason `MeetsMinimum` requires at least one checked pair, so a mistyped filter that matches no benchmark gives status 1 when a minimum was requested.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. The RATIO line has two decimals, so a ratio of 0.996 is shown there as 1.00x although it fails a minimum of 1. To avoid that puzzle, the BELOW MINIMUM line prints four decimals for both the ratio and the requested value. In the 50 ms against 48 ms example, `--min_ratio=1` reports 0.9600x against 1.0000x and exits with 1, while `--min_ratio=0.9` accepts the same figures and exits with 0.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseMinRatio` uses `strtod` and insists that the whole text is consumed and that the value is finite and greater than zero. So `--min_ratio=fast`, `--min_ratio=1x`, `--min_ratio=0` and `--min_ratio=nan` are all refused. The bare form `--min_ratio` is refused too, because someone who writes a space instead of the equals sign would otherwise believe the gate is active. Refusal gives status 2, which a script can tell apart from a missed ratio, and it happens before the long measurements start.

I leave other unknown arguments alone. Today `main` says nothing about them, and rejecting them would be a separate change in behaviour that could break existing command lines. If the option is given more than once, the last value wins, which is the usual convention and falls out of the loop.

The cost of the mixing thread stays outside the gate. It has no peer to form a ratio with, and its own comment says it runs whatever filter flags were given. I take the result of `MeetsMinimum` right after the last `Ratio` call, so the summary line stands next to the ratios. `MixingThreadCost` and `benchmark::Shutdown` then run as before, even when the minimum was missed, and only the returned status depends on the result.

Checks should pin down statuses rather than timings. A plain run must exit with 0 and print none of the new lines. A very small minimum such as 0.001 should pass for a filtered pair, and a huge one such as 1000 should fail with a BELOW MINIMUM line for that pair alone. A filter that matches nothing should give 1 when combined with the option, and 0 without it. The malformed values above should give 2 without any benchmark table appearing. The new code needs `<cstdlib>` for `strtod`; the string and finite-value checks come from headers the program probably includes already.

@@ -2,6 +2,10 @@
 // stereo down-mix) and libsamplerate's linear converter (x2 rate), each over
 // 10^8 samples in buffers of a typical device size; and the CPU the mixing
 // thread spends per second of 48 kHz stereo played to ALSA's null device.
+//
+// --min_ratio=X makes the exit status follow the ratios: 1 when a selected
+// pair is below X or has no result, or when no pair was compared; 2 when X
+// is not a positive number. Without it the ratios are only printed.
 
 #include "JEX.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -228,17 +233,25 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A min_ratio of 0 asks for no minimum: ratios are printed and never judged.
+    explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The machine is shared: medians of CPU time.
-        for (const auto &run : runs)
+        for (const auto &run : runs) {
+            // The entry is made for any run, so one that gave no median stays at 0.
+            double &ns = ns_[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                ns_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                ns = run.GetAdjustedCPUTime();
+        }
         // Forwarding keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
     }
     void Ratio(const char *label, const char *ours, const char *peer, const char *peer_name)
     {
+        // With neither name present the pair was filtered out. This is asked first because
+        // operator[] below inserts the missing names.
+        const bool selected = ns_.count(ours) > 0 || ns_.count(peer) > 0;
         // operator[] inserts 0 for a name that never ran, for example one filtered out. The check
         // below then prints nothing for that pair.
         const double a = ns_[ours], b = ns_[peer];
@@ -247,12 +260,41 @@
             std::printf("RATIO %s vs %s: %.2fx (goal >= 1.0x), median CPU time %.1f ms vs %.1f ms "
                         "per 1e8 samples\n",
                         label, peer_name, b / a, a, b);
+        if (min_ratio_ > 0 && selected)
+            Check(label, a > 0 && b > 0 ? b / a : 0.0);
+    }
+    // Call after the last Ratio. True when no minimum was asked for, or when at least one pair was
+    // checked and all of them reached it.
+    bool MeetsMinimum() const
+    {
+        if (!(min_ratio_ > 0))
+            return true;
+        std::printf("MINIMUM RATIO %.4fx: %d of %d pairs reached it\n", min_ratio_,
+                    checked_ - missed_, checked_);
+        return checked_ > 0 && missed_ == 0;
     }
 
 private:
+    // Judges one selected pair; a ratio of 0 means that a median is missing.
+    void Check(const char *label, double ratio)
+    {
+        ++checked_;
+        if (ratio >= min_ratio_)
+            return;
+        ++missed_;
+        // Four decimals, since 0.996 would read as 1.00x in the RATIO line.
+        if (ratio > 0)
+            std::printf("BELOW MINIMUM %s: %.4fx, wanted %.4fx\n", label, ratio, min_ratio_);
+        else
+            std::printf("NOT MEASURED %s: a median is missing\n", label);
+    }
+
     // Median CPU time per benchmark function name, in the benchmark's unit (milliseconds under
-    // JEX_AUDIO_BENCH).
+    // JEX_AUDIO_BENCH); 0 for a benchmark without one.
     std::map<std::string, double> ns_;
+    const double min_ratio_;
+    int checked_ = 0;
+    int missed_ = 0;
 };
 
 // Returns the whole process's user plus system CPU across all its threads. That includes the audio
@@ -326,12 +368,41 @@
     JEX_AudioQuit();
 }
 
+// Looks for --min_ratio=X and stores X, leaving *min_ratio alone when the option is absent. False,
+// with a message, when X is missing or not a positive finite number.
+bool ParseMinRatio(int argc, char **argv, double *min_ratio)
+{
+    static const char kFlag[] = "--min_ratio";
+    const size_t flag_len = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flag_len) != 0)
+            continue;
+        const char *text = argv[i] + flag_len;
+        if (*text != '=' && *text != '\0')
+            continue;  // a longer name
+        if (*text == '=')
+            ++text;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio=X needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double min_ratio = 0;
+    if (!ParseMinRatio(argc, argv, &min_ratio))
+        return 2;
+    RatioReporter reporter(min_ratio);
     // The ratios below print only after every benchmark has run and been recorded.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("S16->F32", "BM_Jex_S16ToF32", "BM_Swr_S16ToF32", "swr_convert");
@@ -340,8 +411,9 @@
     reporter.Ratio("S16 stereo->mono", "BM_Jex_S16StereoToMono", "BM_Swr_S16StereoToMono",
                    "swr_convert");
     reporter.Ratio("x2 rate (F32 mono)", "BM_Jex_RateX2", "BM_Src_RateX2", "SRC_LINEAR");
+    const bool met = reporter.MeetsMinimum();
     // Runs after the benchmarks whatever filter flags were given.
     MixingThreadCost();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
